Constructing a CubicRegressionSpline repeats work that depends only on the knots. The spacings and the tridiagonal elimination factors are computed again for every basis function, and each function's coefficients pass through temporary vectors before being scattered across the coefficient block. For smooths with many knots this is needless arithmetic, allocation and scattered memory access. The knot-only work should happen once per basis, with the coefficients produced where they are stored. The stored coefficients must keep their layout and values, including the non-finite ones that coincident knots give, so that evaluated smooths do not change.

The constructor calls natural_spline_coefficients once per basis function j, and each call solves a tridiagonal system for the spline through the unit vector e_j. The matrix of that system comes from the spacings h alone. Only the right-hand side alpha depends on j, because it is built from the knot values a(m). So h, l and mu come out identical in all k calls, and k - 1 of those computations are wasted.

The storage pattern is the second cost. Each call allocates fresh h, mu and z vectors and fills b, c and d, which the constructor then copies into coef_. The entries for one j sit in 3 (k - 1) different rows of k doubles, so the copy touches one entry per row and jumps k doubles to the next. With k = 1000 that is a jump of 8000 bytes per write, across the whole block, repeated for each function.

The order of growth is not the problem. The block itself has 3 (k - 1) k entries, so construction takes quadratic time whatever I do. What I can remove is the repeated elimination, the per-function allocations and the column-wise traffic. That is worth doing because the Python REML functions and the model setup both build their cr terms through new_cr_smooth, so this construction probably runs for each smooth of a model.

The natural shape is one elimination with k right-hand sides. I keep the outer loop over the interior knots m, compute l and mu[m] once there, and run an inner loop over j for the part that really differs. The inner loop then walks along rows of the block, which is the direction in which it is stored.

The intermediate z values need no extra k x k scratch matrix. The c row of interval m is overwritten by the back substitution anyway, so z_m can live there until then. The forward pass only needs the row before it, and the backward pass only needs the finished row after it, so nothing is read after being replaced too early. Scratch space therefore stays linear in k: h, mu and one row of zeros.

Two boundary rows deserve care. z_0 must be zero, and coef_.assign already zeroes the block just before the solve, so the c row of interval 0 starts correctly. I state that requirement in the function's comment, because it is now a precondition. At the other end, c_{k-1} = 0 has no row in the block, since only k - 1 intervals are stored. A separate zero row stands in for it, and the loop starts from that.

I also considered skipping most of the inner loop, since alpha is zero for finite, distinct knots unless j is m - 1, m or m + 1. That shortcut would change behaviour for coincident knots. When h[m] is zero, the present formula evaluates 0.0 / 0.0 even for a function whose knot values are all zero nearby, and the resulting NaN is documented behaviour of the class. So I evaluate the full formula for each j and accept the extra divisions.

For the same reason I do not replace the division by l with a multiplication by its reciprocal. It would be cheaper, but it rounds differently in the last bit, and the existing comment promises coefficients that reproduce the recurrence bit for bit. Each j should see the same operations in the same order as now, including the subtraction of mu[m] times zero at the last interval, which matters when mu[m] is not finite.

With c known at both ends of an interval, b and d can be computed in the same backward pass. I hold the two ends in locals c0 and c1, so c[j] is read once before it is overwritten. The expressions for b and d are the present ones with c[m] and c[m + 1] replaced by those locals.

The offsets (3 * i + 0) * k, (3 * i + 1) * k and (3 * i + 2) * k are written out both in the constructor and in evaluate_into. The solver now needs them too, in both passes, and a third hand-written copy invites a mismatch between writer and reader. A small template that returns the b, c and d row pointers of interval i serves the writing side with double* and the const evaluation side with const double*. The layout itself stays what the class header describes, so the member and its documentation remain correct.

Take knots 0, 1, 2, so k = 3 and both spacings are 1. The present lines compute l = 4 and mu[1] = 0.25 three times, once per function. For j = 1 they get alpha = -6 and z[1] = -1.5, hence c = 0 and -1.5 on the two intervals, b = 1.5 and 0, and d = -0.5 and 0.5. The new lines compute l and mu[1] once, then fill the c row of interval 1 with 0.75, -1.5, 0.75 for the three functions. The backward pass gives the same b, c and d for j = 1, now written straight into entry 1 of each row.

For a degenerate case take knots 0, 0, so k = 2. There is no interior knot and the forward loop does not run in either form. For j = 0 the present code gives b = -1.0 / 0.0, which is minus infinity, c = 0, and d = 0.0 / 0.0, which is NaN. The new backward pass runs once with m = 0, subtracts mu[0] times zero from zero, and reaches the same three values. With k below 2 the constructor still returns before the solve, so k - 1 cannot wrap around.

The remaining risk to exact equality is the compiler. If the build allows contraction into fused multiply-add, the choice could in principle differ once the loops are arranged differently. I keep each expression in its present form to make that unlikely, but it still has to be checked against the build flags and the existing numerical tests rather than assumed.

A test should compare evaluated rows with a plain per-function recurrence on uneven knots, not only even ones, because equal spacings would hide a swap of h[m] and h[m - 1]. It should include k = 2 and k = 3, points in the first and last intervals, and a knot vector with a repeated knot where the pattern of non-finite values is compared as well. The three-knot example above makes a good hand-checked case: at x = 0.5 function 1 is 0.5 * 1.5 - 0.125 * 0.5 = 0.6875.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// Coefficients b, c, d of the natural cubic spline through (t_m, a_m), a = e_j, on every
-// interval, by the tridiagonal recurrence with natural end conditions (c_0 = c_{k-1} = 0).
-// Written out exactly as the per-point recurrence would run, so evaluating from these
-// coefficients gives the same values bit for bit.
-void natural_spline_coefficients(const Vector& t, std::size_t j, std::vector<double>& b,
-                                 std::vector<double>& c, std::vector<double>& d) {
+// The coefficient rows of one knot interval, each with one entry per basis function.
+template <class T>
+struct IntervalRows {
+  T* b;
+  T* c;
+  T* d;
+};
+
+// Rows of interval i in a coefficient block for k basis functions: three consecutive rows
+// of k entries per interval, in the order b, c, d.
+template <class T>
+IntervalRows<T> interval_rows(T* coef, std::size_t k, std::size_t i) {
+  T* first = coef + 3 * i * k;
+  return {first, first + k, first + 2 * k};
+}
+
+// Coefficients b, c, d of the natural cubic splines through (t_m, a_m), a = e_j, for every
+// basis function j on every interval, by the tridiagonal recurrence with natural end
+// conditions (c_0 = c_{k-1} = 0). The elimination depends on the knots only, so it runs
+// once, with all k right-hand sides carried along row by row. `coef` is the block of
+// 3 (k - 1) rows of k entries, zeroed by the caller; k >= 2.
+// For each j the operations are exactly those of the per-point recurrence, in its order, so
+// evaluating from these coefficients gives the same values bit for bit. In particular the
+// zero terms are not skipped: with coincident knots they are 0 / 0, not 0.
+void natural_spline_coefficients(const Vector& t, double* coef) {
   const std::size_t k = t.size();
-  auto a = [j](std::size_t m) { return m == j ? 1.0 : 0.0; };
-  std::vector<double> h(k - 1), mu(k, 0.0), z(k, 0.0);
+  auto a = [](std::size_t m, std::size_t j) { return m == j ? 1.0 : 0.0; };
+  std::vector<double> h(k - 1), mu(k - 1, 0.0);
   for (std::size_t m = 0; m + 1 < k; ++m) h[m] = t[m + 1] - t[m];
   for (std::size_t m = 1; m + 1 < k; ++m) {
-    const double alpha = 3.0 * (a(m + 1) - a(m)) / h[m] - 3.0 * (a(m) - a(m - 1)) / h[m - 1];
+    // z_m is kept in the c row of interval m until the back substitution replaces it.
+    const double* z_prev = interval_rows(coef, k, m - 1).c;
+    double* z = interval_rows(coef, k, m).c;
     const double l = 2.0 * (h[m - 1] + h[m]) - h[m - 1] * mu[m - 1];
     mu[m] = h[m] / l;
-    z[m] = (alpha - h[m - 1] * z[m - 1]) / l;
+    for (std::size_t j = 0; j < k; ++j) {
+      const double alpha =
+          3.0 * (a(m + 1, j) - a(m, j)) / h[m] - 3.0 * (a(m, j) - a(m - 1, j)) / h[m - 1];
+      z[j] = (alpha - h[m - 1] * z_prev[j]) / l;
+    }
   }
-  c.assign(k, 0.0);
-  for (std::size_t m = k - 1; m-- > 0;) c[m] = z[m] - mu[m] * c[m + 1];
-  b.assign(k - 1, 0.0);
-  d.assign(k - 1, 0.0);
-  for (std::size_t m = 0; m + 1 < k; ++m) {
-    b[m] = (a(m + 1) - a(m)) / h[m] - h[m] * (c[m + 1] + 2.0 * c[m]) / 3.0;
-    d[m] = (c[m + 1] - c[m]) / (3.0 * h[m]);
+  // Back substitution, last interval first. c_{k-1} = 0 belongs to no interval, so it has
+  // no row in the block and gets one here. b and d follow from c at the interval's two ends.
+  const std::vector<double> c_last(k, 0.0);
+  const double* c_next = c_last.data();
+  for (std::size_t m = k - 1; m-- > 0;) {
+    const auto [b, c, d] = interval_rows(coef, k, m);
+    for (std::size_t j = 0; j < k; ++j) {
+      const double c1 = c_next[j];
+      const double c0 = c[j] - mu[m] * c1;
+      b[j] = (a(m + 1, j) - a(m, j)) / h[m] - h[m] * (c1 + 2.0 * c0) / 3.0;
+      c[j] = c0;
+      d[j] = (c1 - c0) / (3.0 * h[m]);
+    }
+    c_next = c;
   }
 }
 
@@ -45,15 +77,7 @@
   const std::size_t k = knots_.size();
   if (k < 2) return;
   coef_.assign(3 * (k - 1) * k, 0.0);
-  std::vector<double> b, c, d;
-  for (std::size_t j = 0; j < k; ++j) {
-    natural_spline_coefficients(knots_, j, b, c, d);
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-      coef_[(3 * i + 0) * k + j] = b[i];
-      coef_[(3 * i + 1) * k + j] = c[i];
-      coef_[(3 * i + 2) * k + j] = d[i];
-    }
-  }
+  natural_spline_coefficients(knots_, coef_.data());
 }
 
 Result<Matrix> CubicRegressionSpline::evaluate(VectorView x) const {
@@ -98,9 +122,7 @@
       // The first interval i with t_i <= x <= t_{i+1}: the first right end t_{i+1} >= x.
       const std::size_t i = static_cast<std::size_t>(std::lower_bound(t + 1, t + k, xp) - t) - 1;
       const double u = xp - t[i];
-      const double* b = coef_.data() + (3 * i + 0) * k;
-      const double* c = coef_.data() + (3 * i + 1) * k;
-      const double* d = coef_.data() + (3 * i + 2) * k;
+      const auto [b, c, d] = interval_rows(coef_.data(), k, i);
       // Value a_j + u b + u (u c) + u (u (u d)) with a_j = [j == i]. For j != i the
       // leading 0 + u b is u b exactly, so the loop runs without it (and vectorises);
       // the one function with a_i = 1 is then redone in full.
